The WrappedTextStorage tests for setStringAttributesIfUnchanged promise more than they check. One is named for writing results only where they differ from the held runs, yet it would pass if the whole range were rewritten, and its comment on which letters change is wrong. The other would miss a dropped result that still altered the inner text without a report, and it ignores the returned answer. Make both tests fail when an equal stretch is rewritten, a dropped result leaves a trace, or the answer is wrong. Highlight results are applied on the main thread, so needless writes matter.

The test ResultsAreWrittenOnlyWhereTheyDifferFromTheHeldRuns states a property in its name that its assertions do not touch. It checks the answer, the attribute report on the outer storage, and the attributes of each unit afterwards. All three come out the same whether the method writes only the differing units or writes all fourteen units of the range. An implementation that rewrites everything therefore passes a test that is meant to forbid exactly that.

The cause is where the recorder sits. WrappedTextStorage keeps its contents in an inner storage, and its contract says that a result with differing attributes is followed by one attribute edit of the whole range on the outer one. The outer report is deliberately coarse, so it cannot show what was written. The inner storage is an ordinary NSTextStorage that reports its own edits, and those reports show the extent of the writing.

Take the existing example. The result covers {4, 14}, and the held runs already agree with it up to unit 9 and again from unit 15. The units that need a write are 10 to 14, which is k to o. If the method wrote all of {4, 14}, the present assertions would still see an outer report of {4, 14} and the right attributes everywhere, and they would pass. With a recorder on the inner storage, the extent of the writes in that case is {4, 14} instead of the expected {10, 5}, and the test fails.

The comment above that result is also wrong. It says that m..o takes 0.1, but the expected values in the loop give 0.9 up to unit 13, so m and n take 0.9 and only o takes 0.1. Anyone working out the expected written range from that comment would be misled, so it has to state the letters correctly and name the stretch to be written.

The inner storage is a protected member, so the tests need a small subclass that hands it out. MarkableStorage in the test support already reaches the inner text by subclassing, but it derives from HighlightTextStorage, which sends changed paragraphs to the highlighter. That would bring a highlighter into tests that are only about the wrapper. A local subclass of WrappedTextStorage with one accessor keeps the behaviour under test the plain one.

I do not want to pin how many inner edits are made. The method may write k..n and o separately, or it may batch them between beginEditing and endEditing, in which case the inner storage reports their union once. Both are legitimate. So I compare the smallest range that holds all the inner edits, which is {10, 5} either way. This has a limit: it would not notice an equal stretch being rewritten between two differing ones. In this example the differing units are contiguous, so the comparison is exact here.

One contiguous difference in the middle is a thin basis, so I add two more applications to that test. Applying the same result again must answer true and leave both recorders empty. Then a result over {0, 4} differs only at d. The outer report must still be {0, 4} while the inner write is {3, 1}, which separates the reported range from the written one at the edge of a range. The neighbours a, b, c and e..h must keep their attributes.

The test ResultsApplyOnlyOverUnchangedText has a related hole. It applies results that must be dropped, then checks that the outer recorder is empty and that unit 5 still has colored(1). A write that goes straight to the inner storage without a report passes the first check. The second looks at unit 5 alone, which does not even lie in the range {6, 4} used by one of the dropped results.

That {6, 4} case is weaker than it looks for another reason. The text is "one\ntwo\n", so units 6 and 7 hold "o\n", while the result's text is "two\n". Even an implementation that wrongly clipped the range to the end would find different text and drop the result. I add a result with the text "o\nxx" at {6, 4}, whose first two units do match. A clipping implementation would colour units 6 and 7 and leave unit 5 alone. With an unreported inner write, the present style of check would pass it, whereas checking all of {4, 4} and the inner recorder catches it.

The return value also belongs in this test. The header says that the method answers whether the text was still the same, whatever had to be written, and HighlightTextStorage probably relies on that answer to decide whether to send a whole-text request again. So the first application and the repeated equal one must both answer true, although the second writes nothing. Changed text and ranges reaching past the end must answer false. At present every one of those answers in this test is thrown away.

For the attributes I use carries from the test support over {0, 4} and {4, 4} in place of the single looks at units 0 and 5. Those ranges include the old units, so nothing that is checked today stops being checked. I also assert that the outer recorder holds exactly one edit after the first application, because attributeEdits filters by mask and would silently skip a stray character edit.

These expectations rest on the documented contract and on the inner storage reporting its own setAttributes calls, which its interface describes. I still have to confirm that setStringAttributesIfUnchanged writes through the inner storage's setAttributes; it probably does, since the class exists so that writes can avoid the outer editing hooks. No production code has to change. The only new include is algorithm, for the minimum and maximum in the range helper.

@@ -2,13 +2,35 @@
 // offsets between UTF-16 units and characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SyntaxEditor/TextStorage/WrappedTextStorage.h"
 #include "SyntaxEditorTests/EditorTestSupport.h"
 
 namespace {
 
 using namespace SyntaxEditorSupport;
+using EditorTestSupport::carries;
 using EditorTestSupport::EditRecorder;
+
+/// A wrapping storage that hands out its inner one, so that a recorder there sees what is written.
+class InnerVisibleStorage : public WrappedTextStorage {
+ public:
+  NSTextStorage& inner() const { return *storage; }
+};
+
+/// The smallest range holding every recorded edit, whether they were batched or not; empty at 0
+/// without edits. For edits that leave the length of the text alone.
+NSRange spanOfEdits(const EditRecorder& recorder) {
+  if (recorder.edits.empty()) return {};
+  std::size_t start = recorder.edits.front().editedRange.location;
+  std::size_t end = start;
+  for (const auto& edit : recorder.edits) {
+    start = std::min(start, edit.editedRange.location);
+    end = std::max(end, edit.editedRange.upperBound());
+  }
+  return {start, end - start};
+}
 
 TextAttributes colored(double red) {
   TextAttributes attributes;
@@ -141,31 +163,40 @@
 }
 
 TEST(WrappedTextStorageTests, ResultsApplyOnlyOverUnchangedText) {
-  auto storage = std::make_shared<WrappedTextStorage>();
+  auto storage = std::make_shared<InnerVisibleStorage>();
   EditRecorder recorder(*storage);
+  EditRecorder innerRecorder(storage->inner());
   storage->replaceCharacters({0, 0}, u"one\ntwo\n");
   recorder.edits.clear();
+  innerRecorder.edits.clear();
 
   AttributedString result(u"two\n", colored(1));
-  storage->setStringAttributesIfUnchanged(result, {4, 4});
+  EXPECT_TRUE(storage->setStringAttributesIfUnchanged(result, {4, 4}));
   ASSERT_EQ(recorder.attributeEdits(), (std::vector<NSRange>{{4, 4}})) << "one report for the whole range";
-  EXPECT_EQ(storage->attributes(5), colored(1));
-  EXPECT_EQ(storage->attributes(0), TextAttributes());
-
-  recorder.edits.clear();
-  storage->setStringAttributesIfUnchanged(result, {4, 4});
+  EXPECT_EQ(recorder.edits.size(), 1u) << "and no report of another kind";
+  EXPECT_EQ(spanOfEdits(innerRecorder), (NSRange{4, 4}));
+  EXPECT_TRUE(carries(*storage, {4, 4}, colored(1)));
+  EXPECT_TRUE(carries(*storage, {0, 4}, TextAttributes()));
+
+  recorder.edits.clear();
+  innerRecorder.edits.clear();
+  EXPECT_TRUE(storage->setStringAttributesIfUnchanged(result, {4, 4})) << "the text is still the same";
   EXPECT_TRUE(recorder.edits.empty()) << "an equal result is not written";
-  storage->setStringAttributesIfUnchanged(AttributedString(u"TWO\n", colored(0.5)), {4, 4});
-  storage->setStringAttributesIfUnchanged(AttributedString(u"two\n", colored(0.5)), {6, 4});
-  storage->setStringAttributesIfUnchanged(AttributedString(u"two\n", colored(0.5)), {99, 4});
+  EXPECT_FALSE(storage->setStringAttributesIfUnchanged(AttributedString(u"TWO\n", colored(0.5)), {4, 4}));
+  EXPECT_FALSE(storage->setStringAttributesIfUnchanged(AttributedString(u"two\n", colored(0.5)), {6, 4}));
+  // The text matches as far as it goes; the result is dropped, not clipped to the end.
+  EXPECT_FALSE(storage->setStringAttributesIfUnchanged(AttributedString(u"o\nxx", colored(0.5)), {6, 4}));
+  EXPECT_FALSE(storage->setStringAttributesIfUnchanged(AttributedString(u"two\n", colored(0.5)), {99, 4}));
   EXPECT_TRUE(recorder.edits.empty()) << "changed text and ranges past the end drop the result";
-  EXPECT_EQ(storage->attributes(5), colored(1));
+  EXPECT_TRUE(innerRecorder.edits.empty()) << "nor is anything written without a report";
+  EXPECT_TRUE(carries(*storage, {4, 4}, colored(1)));
+  EXPECT_TRUE(carries(*storage, {0, 4}, TextAttributes()));
 }
 
 // A result whose runs fall across the held runs is written only where the two differ, and the
 // storage then holds the result's attributes at every unit.
 TEST(WrappedTextStorageTests, ResultsAreWrittenOnlyWhereTheyDifferFromTheHeldRuns) {
-  auto storage = std::make_shared<WrappedTextStorage>();
+  auto storage = std::make_shared<InnerVisibleStorage>();
   storage->replaceCharacters({0, 0}, u"abcdefghijklmnopqrst");
   storage->setAttributes(colored(0.1), {2, 6});   // c..h
   storage->setAttributes(colored(0.2), {8, 4});   // i..l
@@ -180,7 +211,8 @@
                                                                          {TextAttributes(), {12, 3}},
                                                                          {colored(0.3), {15, 3}}}));
 
-  // Over units 4..17: c..h stays, i..l turns 0.9 from its middle, m..o takes 0.1, p..r stays.
+  // Over units 4..17: e..j stay, k..n take 0.9, o takes 0.1, p..r stay; so only k..o, the units
+  // 10..14, have to be written.
   AttributedString result;
   result.append(AttributedString(u"efgh", colored(0.1)));
   result.append(AttributedString(u"ij", colored(0.2)));
@@ -188,8 +220,10 @@
   result.append(AttributedString(u"o", colored(0.1)));
   result.append(AttributedString(u"pqr", colored(0.3)));
   EditRecorder recorder(*storage);
+  EditRecorder innerRecorder(storage->inner());
   EXPECT_TRUE(storage->setStringAttributesIfUnchanged(result, {4, 14}));
   ASSERT_EQ(recorder.attributeEdits(), (std::vector<NSRange>{{4, 14}}));
+  EXPECT_EQ(spanOfEdits(innerRecorder), (NSRange{10, 5})) << "equal stretches are not written";
   for (std::size_t unit = 0; unit < 20; ++unit) {
     const TextAttributes expected = unit < 2 ? TextAttributes()
                                     : unit < 8 ? colored(0.1)
@@ -199,6 +233,25 @@
                                     : colored(0.3);
     EXPECT_EQ(storage->attributes(unit), expected) << "unit " << unit;
   }
+
+  // The same result again finds nothing left to write.
+  recorder.edits.clear();
+  innerRecorder.edits.clear();
+  EXPECT_TRUE(storage->setStringAttributesIfUnchanged(result, {4, 14}));
+  EXPECT_TRUE(recorder.edits.empty());
+  EXPECT_TRUE(innerRecorder.edits.empty());
+
+  // A difference in the last unit alone: d is written, the report still names the whole range.
+  AttributedString lastDiffers(u"ab");
+  lastDiffers.append(AttributedString(u"c", colored(0.1)));
+  lastDiffers.append(AttributedString(u"d", colored(0.9)));
+  EXPECT_TRUE(storage->setStringAttributesIfUnchanged(lastDiffers, {0, 4}));
+  EXPECT_EQ(recorder.attributeEdits(), (std::vector<NSRange>{{0, 4}}));
+  EXPECT_EQ(spanOfEdits(innerRecorder), (NSRange{3, 1}));
+  EXPECT_TRUE(carries(*storage, {0, 2}, TextAttributes()));
+  EXPECT_TRUE(carries(*storage, {2, 1}, colored(0.1)));
+  EXPECT_TRUE(carries(*storage, {3, 1}, colored(0.9)));
+  EXPECT_TRUE(carries(*storage, {4, 4}, colored(0.1)));
 }
 
 }  // namespace
